The hand-over to the screen-saver host can also register a file that cannot run by itself, so that a player runs it with "play". The tests here cover only files that run by themselves, so a break in the played form would go unnoticed. The host would then show nothing, or an uninstall would leave an entry that points at a missing file. Please cover the played form: the command line and its quoting, finding and removing such an entry (also through a linked folder, and when it is the selected one), and the full hand-over followed by an uninstall.

HostCommandFor and HandOverToScreenSaverHost both take an optional player, and the header says what it means: the command becomes the player, "play", the path and "-root". FindHostProgram is documented to match an entry that plays the file as well as one that runs it. The calls in these tests leave that argument out, so the second command form has no check behind it, although it is part of the interface.

The two forms differ in where the file stands. In kCommand the path is the first word, while in a played command it is the third, after the player and "play". Code that matches entries by their first word would still satisfy the present cases and yet miss every played entry. Since the header describes removal in terms of the entries that run the file, such a miss would probably also make an uninstall leave the entry behind without any failure being reported.

I could build every expectation with HostCommandFor itself, but then a wrong command would agree with itself. So I spell the played command out once, as a constant next to kEntry, made of kPlayer, " play " and kCommand. The removal cases and the hand-over test use literal commands too. Only the linked-folder test goes through HostCommandFor, because its path is temporary and contains a space, and the quoting is pinned separately.

For the command line, the present checks give "'/a/My Waves.scr' -root" for a path with a space. With kPlayer set to "/opt/player/bin/player", the same path must give "/opt/player/bin/player play '/a/My Waves.scr' -root". I repeat the plain path and the path with an embedded quote as well, because the file has to reach the player as one literal argument in each of these cases. The player's own path needs no quoting here. The header speaks of quoting for the installed path, so I do not pin down anything about a player path with spaces.

Removal fits the existing table, so it needs no new test. A played entry added to kHostWritten lands at index 3, and removing it must give back kHostWritten exactly. If that entry is selected with mode one, the result must have mode random and selected -1, as the header promises for a removed selection. A third case holds one entry that runs the file directly and one that plays it. The header speaks of removing the entries in the plural, so both have to go, and the selection of 1 that comes before them stays as it is.

The linked-folder test also deserves the played form. It writes the entry through "linked" and looks it up through "real", which requires the path to be unquoted and resolved before it is compared. For a played entry this must happen to the word after "play", not to the player. The lookup is expected to return 3, the removal to restore kHostWritten, and "real/Other.scr" must still not match. That last check matters because two files played by the same player share the first two words of their commands.

Finally, I want one test that goes through the real configuration file, since the player argument could be dropped between the hand-over and the text functions. It gives a private home a host on the PATH, writes kHostWritten and hands over "/x/Waves.scr" with kPlayer. The file must then hold the entry with the full played command, at index 3 and selected. I check the index and the "selected:" line directly, because SelectHostProgram returns its input unchanged when it finds no entry, so comparing with its result alone could hide a failed lookup.

The same test then uninstalls by the file's path alone, because RemoveFromScreenSaverHost takes no player. The expected text has mode random, selected -1 and the original list from "programs:" onwards. I add no settings program to this home, as the test is about the configuration and the header describes the settings program as started without waiting. None of this needs a new include, and the existing checks keep their inputs and expected values.

@@ -16,6 +16,10 @@
 // then the command.
 const std::string kCommand = "/home/u/.local/share/scrplayer/system/Waves.scr -root";
 const std::string kEntry = "\t\t\t\t\"Waves\"  " + kCommand;
+
+// The same file when it cannot run by itself: a player plays it.
+const std::string kPlayer = "/opt/player/bin/player";
+const std::string kPlayedCommand = kPlayer + " play " + kCommand;
 
 // A configuration as the host writes it: every entry ends with "\n\" and a
 // blank line closes the list.
@@ -81,6 +85,10 @@
     EXPECT_EQ(HostCommandFor("/a/Waves.scr"), "/a/Waves.scr -root");
     EXPECT_EQ(HostCommandFor("/a/My Waves.scr"), "'/a/My Waves.scr' -root");
     EXPECT_EQ(HostCommandFor("/a/it's $x.scr"), "'/a/it'\\''s $x.scr' -root");
+    // With a player the path is its argument, quoted by the same rules.
+    EXPECT_EQ(HostCommandFor("/a/Waves.scr", kPlayer), kPlayer + " play /a/Waves.scr -root");
+    EXPECT_EQ(HostCommandFor("/a/My Waves.scr", kPlayer), kPlayer + " play '/a/My Waves.scr' -root");
+    EXPECT_EQ(HostCommandFor("/a/it's $x.scr", kPlayer), kPlayer + " play '/a/it'\\''s $x.scr' -root");
     // The displayed name loses what would break the entry; a backslash of the path is kept escaped.
     EXPECT_EQ(AddHostProgram("programs:\n", "'/a\\b.scr' -root", "say \"hi\"\n"),
               "programs: \\\n\t\t\t\t\"say hi\"  '/a\\\\b.scr' -root \\n\n");
@@ -170,6 +178,11 @@
         {"selection after ours", withSelection(middle, "one", "3"), withSelection(kHostWritten, "one", "2")},
         {"selection before ours", withSelection(middle, "one", "0"), withSelection(kHostWritten, "one", "0")},
         {"not in the list", kHostWritten, kHostWritten},
+        {"played by a player", AddHostProgram(kHostWritten, kPlayedCommand, "Waves"), kHostWritten},
+        {"played by a player and selected",
+         withSelection(AddHostProgram(kHostWritten, kPlayedCommand, "Waves"), "one", "3"),
+         withSelection(kHostWritten, "random", "-1")},
+        {"one entry runs it, another plays it", AddHostProgram(added, kPlayedCommand, "Waves"), kHostWritten},
         {"last entry without a continuation", "programs: \\\n  maze -root \\n\\\n" + kEntry + "\n",
          "programs: \\\n  maze -root \\n\n"},
         {"disabled and with a visual",
@@ -210,6 +223,13 @@
     EXPECT_EQ(RemoveHostProgram(config, dir.file("real/My Waves.scr")), kHostWritten);
     // Another file in the same folder does not match.
     EXPECT_FALSE(FindHostProgram(config, dir.file("real/Other.scr")));
+
+    // The same holds for an entry that plays the file: the path after "play" counts.
+    const std::string played =
+        AddHostProgram(kHostWritten, HostCommandFor(dir.file("linked/My Waves.scr"), kPlayer), "Waves");
+    EXPECT_EQ(FindHostProgram(played, dir.file("real/My Waves.scr")), 3u);
+    EXPECT_EQ(RemoveHostProgram(played, dir.file("real/My Waves.scr")), kHostWritten);
+    EXPECT_FALSE(FindHostProgram(played, dir.file("real/Other.scr")));
 }
 
 // With a host on the PATH the configuration gains the entry and the settings
@@ -249,6 +269,27 @@
               "# XScreenSaver Preferences File\nmode:\t\trandom\nselected:\t-1\n" +
                   kHostWritten.substr(kHostWritten.find("programs:")));
     EXPECT_EQ(fs::status(config).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A file that cannot run by itself is registered with its player; the
+// uninstaller finds the entry by the file alone.
+TEST(ScreenSaverHost, HandOverWithAPlayerRegistersThePlayedFile) {
+    test::PrivateHome home;
+    home.AddProgram("xscreensaver", "exit 0");
+    const std::string config = home.home() + "/.xscreensaver";
+    test::WriteFile(config, std::vector<uint8_t>(kHostWritten.begin(), kHostWritten.end()));
+    ASSERT_TRUE(HandOverToScreenSaverHost("/x/Waves.scr", "Waves", kPlayer));
+    const auto bytes = test::ReadFile(config);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_NE(text.find("\"Waves\"  " + kPlayer + " play /x/Waves.scr -root"), std::string::npos) << text;
+    EXPECT_EQ(FindHostProgram(text, "/x/Waves.scr"), 3u);
+    EXPECT_NE(text.find("selected:\t3\n"), std::string::npos) << text;
+
+    ASSERT_TRUE(RemoveFromScreenSaverHost("/x/Waves.scr"));
+    const auto after = test::ReadFile(config);
+    EXPECT_EQ(std::string(after.begin(), after.end()),
+              "# XScreenSaver Preferences File\nmode:\t\trandom\nselected:\t-1\n" +
+                  kHostWritten.substr(kHostWritten.find("programs:")));
 }
 
 TEST(ScreenSaverHost, LinkedConfigurationIsChangedWhereItLives) {
